The fixture that runs searches against a real FTS5 table only ever builds its query with match_expression. The expression from any_word_expression, meant for finding passages related to a longer text, is compared as a string but never handed to SQLite. An expression that FTS5 rejects, or that finds the wrong rows, could therefore pass. Please run it against the table too: any word may match, better matches come first, words match whole, operator-looking text is harmless, and a topic longer than the word limit still works. Add a few more string cases for it as well.

The fixture's search helper takes what a user typed, passes it to match_expression, and runs the result through a prepared SELECT with MATCH and bm25 ordering. That is the only path from this fixture to FTS5. any_word_expression has string comparisons, such as the one that expects nullopt for "?!", but a string comparison only proves that the text looks the way I expect. It does not prove that FTS5 accepts the text or that the right rows come back.

That gap matters because the two functions make different promises. The header describes match_expression as quoted words with a prefix on the last, and any_word_expression as the same words where any may match, without a prefix, for finding passages related to something like a track's topic. The OR between words is a real FTS5 operator that the function itself emits, while an OR in the input must remain a plain word. Only a real table can show that both hold at once.

The smallest way to get there is to separate building the expression from running it. I keep search with its present signature and results, add search_related beside it for any_word_expression, and let both call rows_matching, which takes the optional expression. The existing early return for a missing expression and the query itself then serve both helpers. Copying the SELECT into a second helper would work too, but the two copies could drift apart in ordering. A flag on search would make each call harder to read than two names do.

The first behaviour to pin down is the any-word match together with its ranking. Take "logaritmo exponencial". Through search both words are required, so only the note "O logaritmo desfaz a exponencial" matches. The present helper has no way to ask the looser question. Through search_related, "A função exponencial cresce depressa" matches as well, because it holds one of the two words.

The order of those two rows is worth asserting exactly. The logaritmo note contains both words, and "logaritmo" is the rarer one, so bm25 gives it the smaller and therefore better value. "exponencial" occurs in two of the three notes, and FTS5 clamps the weight of such a common word to a tiny positive number, so it cannot upset the order. The logaritmo note is also stored after the função note, so the expected order differs from insertion order and cannot come out right by accident. Where two rows would score almost the same, as with "TABELA FUNCAO", I check only the count. That input also shows that case and accents make no difference on this path.

The missing prefix is the second behaviour, and it is easy to break if the two builders ever share more code. With search_related, "expon" must find nothing, since no note contains that whole word. I also put the fragment last in "logaritmo expon", because the last position is where match_expression would add its star. With a stray prefix there, the função note would appear too. The expected result is the logaritmo note alone.

Operator-looking input needs checks that can fail for the right reason. The loop over hostile strings already requires that search does not throw, so running search_related on the same strings is one extra line. Beyond not throwing, "logaritmo NOT exponencial" is a good probe. If NOT acted as an operator the result would be empty, because the logaritmo note also contains exponencial. As plain words the three terms reach all three notes, the last one through its own "NOT". Similarly, "title:funcao" would be an error if it were read as a column filter, since the table has no such column, but as words it finds the função note.

Long text is the main purpose of any_word_expression, so I want one case past kMaxQueryWords. The topic begins with "exponencial", followed by kMaxQueryWords + 5 numbered filler words that occur in no note. It should still find the two notes that contain "exponencial". Appending " tabela" must leave the count at two, because that word lies beyond the limit and is dropped. If it were kept, the third note would match and the count would be three. Building the length from the constant keeps the case valid if the limit changes.

The string cases are also thin around any_word_expression, so I add a few next to the "?!" check. A single word comes out as just that word in quotes, with no OR and no star. Extra spaces around "função" and "exponencial" disappear, and "title:log" and "NEAR(x y)" split into their words. Empty text gives nullopt, like text made only of punctuation. I leave out words that differ only in case, because the header does not say whether they count as distinct.

Two small things go along with this. The opening comment speaks only of what users type, so it should also mention the longer text and say that both forms run against the table. The fixture also relies on std::vector arriving through another header, and since its use grows here, I include <vector> directly. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header documents or that existing checks already show.

@@ -1,10 +1,12 @@
 // What users type becomes a safe FTS5 query: words quoted, prefix on the
-// last, operators without effect; run against a real FTS5 table.
+// last, operators without effect. A longer text becomes a query that any of
+// its words may match, without prefix. Both run against a real FTS5 table.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "search/fts_query.hpp"
 #include "storage/sqlite.hpp"
@@ -36,6 +38,11 @@
 TEST(FtsQuery, AnyWordExpressionJoinsDistinctWordsWithOr) {
   EXPECT_EQ(any_word_expression("log log AND exp"), "\"log\" OR \"AND\" OR \"exp\"");
   EXPECT_EQ(any_word_expression("?!"), std::nullopt);
+  EXPECT_EQ(any_word_expression(""), std::nullopt);
+  EXPECT_EQ(any_word_expression("log"), "\"log\"");  // nothing to join, no prefix
+  EXPECT_EQ(any_word_expression("  função   exponencial "), "\"função\" OR \"exponencial\"");
+  EXPECT_EQ(any_word_expression("title:log"), "\"title\" OR \"log\"");
+  EXPECT_EQ(any_word_expression("NEAR(x y)"), "\"NEAR\" OR \"x\" OR \"y\"");
 }
 
 TEST(FtsQuery, WordsBeyondTheLimitAreDropped) {
@@ -57,10 +64,19 @@
         "INSERT INTO notes VALUES ('Tabela de valores AND OR NOT');");
   }
 
-  // Rows matching what a user typed, best first; throws if FTS5 rejects it.
+  // Rows matching what a user typed, best first.
   std::vector<std::string> search(const std::string& typed) {
+    return rows_matching(match_expression(typed));
+  }
+
+  // Rows holding any word of a longer text, best first.
+  std::vector<std::string> search_related(const std::string& text) {
+    return rows_matching(any_word_expression(text));
+  }
+
+  // Rows the expression matches, best first; throws if FTS5 rejects it.
+  std::vector<std::string> rows_matching(const std::optional<std::string>& expression) {
     std::vector<std::string> rows;
-    auto expression = match_expression(typed);
     if (!expression) return rows;
     auto query = db.prepare(
         "SELECT body FROM notes WHERE notes MATCH ? ORDER BY bm25(notes)");
@@ -83,10 +99,39 @@
                            "\"unbalanced", "funcao*)", "^log", "-", "a\"b"};
   for (const char* typed : hostile) {
     EXPECT_NO_THROW(search(typed)) << typed;
+    EXPECT_NO_THROW(search_related(typed)) << typed;
   }
   // "AND OR NOT" as words find the row that holds them, nothing else.
   EXPECT_EQ(search("and or not"), std::vector<std::string>{"Tabela de valores AND OR NOT"});
   EXPECT_EQ(search("body:funcao").size(), 0u);  // "body" is a word, not a column
+  // As an operator NOT would leave no row; as a word it adds the third one.
+  EXPECT_EQ(search_related("logaritmo NOT exponencial").size(), 3u);
+  EXPECT_EQ(search_related("title:funcao"),
+            std::vector<std::string>{"A função exponencial cresce depressa"});
+}
+
+TEST_F(FtsTableTest, RelatedTextFindsRowsHoldingAnyOfItsWords) {
+  // The row with the rarer word comes first although it was stored later.
+  const std::vector<std::string> ranked = {"O logaritmo desfaz a exponencial",
+                                           "A função exponencial cresce depressa"};
+  EXPECT_EQ(search_related("logaritmo exponencial"), ranked);
+  EXPECT_EQ(search("logaritmo exponencial").size(), 1u);  // typed words must all match
+  EXPECT_EQ(search_related("TABELA FUNCAO").size(), 2u);
+  EXPECT_EQ(search_related("seno cosseno").size(), 0u);
+  EXPECT_EQ(search_related("?!").size(), 0u);
+}
+
+TEST_F(FtsTableTest, RelatedTextMatchesWholeWordsOnly) {
+  EXPECT_EQ(search_related("expon").size(), 0u);
+  EXPECT_EQ(search_related("logaritmo expon"),
+            std::vector<std::string>{"O logaritmo desfaz a exponencial"});
+}
+
+TEST_F(FtsTableTest, RelatedTextLongerThanTheLimitIsSearchedByItsFirstWords) {
+  std::string topic = "exponencial";
+  for (std::size_t i = 0; i < kMaxQueryWords + 5; ++i) topic += " w" + std::to_string(i);
+  EXPECT_EQ(search_related(topic).size(), 2u);
+  EXPECT_EQ(search_related(topic + " tabela").size(), 2u);  // dropped, so no third row
 }
 
 }  // namespace
